The StatesAndSignals test compares the signals the keyer emits, but it does not check which lines the keyer itself reports as closed once the messages have played. An accessor that reports the wrong line, or a stale state, would pass there unnoticed.

Please check the reported key, dash and dot states in each case of that table. Add cases where all three lines are closed and where the dot opens while the others stay closed. Also check that a change still waiting for its delay does not alter the reported states, and that dot and key are reported closed before the release test releases them.

The keyer tells its surroundings about a line in two ways. It emits `keyChanged` and `dashDotChanged` when something changes, and it answers `keyState()`, `dashState()` and `dotState()` when somebody asks. `StatesAndSignals` is named after both, yet for each case its loop plays the messages, drains, and compares only `events` with `c.events`. `events` is filled from signals, so the accessors play no part in the result of that table.

This matters because the class keys a transmitter, and its header promises that it fails safe. The accessors are how code outside the class can tell whether something is still closed. If one of them returned the wrong member, or its member were updated for one line and not another, the recorded signals could still be right and this table would still pass.

Take the four messages that close dash, dot and key and then open the dot. The signals end with `line(1,0)` and `dashDot(1,0)`. Suppose `dotState()` returned the dash member by mistake. A table that looks at signals alone would accept that, because the emitted arguments are correct. With the reported states compared as well, the keyer would answer dash, dot and key where dash and key are expected, and the case would fail under its own name.

I want this to be one more column in the existing table, not a second table. Each case already has the messages and a point where everything has been played, so the final state is simply another property of that point. Three separate booleans per case would work, but a row of bare true and false values is hard to read, and a failed check would say little. A list of the names of the closed lines reads well in the table, and the string list printer that the tests already have makes a mismatch legible. The fixture therefore gets a small helper, `closed()`, which asks the three accessors and returns the names in line order: dash, dot, key.

The expected values for the existing cases follow from the signals they already list. Closing the key twice leaves the key closed. The paddle case ends with both paddles open, so its list is empty. The unknown line 5 emits only `line(5,1)` and no key or paddle signal, so none of the three should be reported closed. The case with missing fields ends after `rm_cw=_2_1`, which closes the key. The malformed case closes the dash with `rm_cw=x_2y_1`, and its second message only reports the dot open, so the dash remains.

The existing cases end with at most one line closed, which is a weak check against accessors being mixed up. I add one case where all three are closed and one where the dot opens again while dash and key stay closed. The second is the sharper one, because it ends with the two paddles in different states while the key is closed too. Any accessor that follows its neighbour gives a different list in one of the cases.

There is also a question of time. A message with a delay is accepted immediately but played later, and the reported state should describe what has been played, not what is on its way. A separate test fits this better than the table, since the table looks only after draining. It plays a key-down, then sends a dash closure with a delay of 100 ms and a key-up with a delay of 20 ms. Before the event loop runs again, the keyer must be waiting with one change queued, and the list must still be just the key. After draining, it must be just the dash.

That test does not depend on how fast the machine is. The header shows that the replay runs from a `QTimer`, so a change is played from the event loop, and the test does not enter the loop between sending the two messages and looking at the state. Even if the process stalls for longer than 100 ms at that point, the timer should not get a chance to fire. The test makes no claim about spacing, so it needs no tolerance.

The release test deserves one check of its own. It closes key and dot, drains, and goes on to queue more changes before the release. At that point I assert that dot and key are what the keyer reports closed. A later statement that the accessors are false is only worth something if they were true beforehand, and an assertion at the start makes that precondition explicit. The dash message is sent after the assertion, so it cannot appear in the list.

The signal comparison in the table stays as it is, with the new comparison directly after it and the same case name in its failure output. If both fail for one case, both lists are printed, which quickly shows whether the signals or the accessors are wrong. The keyer needs no modification for this, because the three accessors are public and const, so the helper can be const too.

@@ -41,6 +41,18 @@
 
     double nowMs() const { return clock.nsecsElapsed() / 1e6; }
     bool idle() const { return !keyer.isWaiting() && keyer.queued() == 0; }
+    // The lines the keyer reports closed, in line order.
+    QStringList closed() const
+    {
+        QStringList names;
+        if (keyer.dashState())
+            names << QStringLiteral("dash");
+        if (keyer.dotState())
+            names << QStringLiteral("dot");
+        if (keyer.keyState())
+            names << QStringLiteral("key");
+        return names;
+    }
     // Runs the event loop until everything sent has been played.
     void drain(int timeoutMs = 5000) { ASSERT_TRUE(QTest::qWaitFor([this] { return idle(); }, timeoutMs)); }
     void waitMs(int ms) { QTest::qWait(ms); }
@@ -164,23 +176,41 @@
     const char* name;
     QStringList messages;
     QStringList events;
+    QStringList closed; // once all messages have been played
 };
 
 TEST_F(KeyerFixture, StatesAndSignals)
 {
     const StateCase cases[] = {
-        {"key closed twice", {msg(0, 2, 1), msg(0, 2, 1)}, {"line(2,1)", "key(1)", "line(2,1)"}},
+        {"key closed twice", {msg(0, 2, 1), msg(0, 2, 1)}, {"line(2,1)", "key(1)", "line(2,1)"}, {"key"}},
         {"paddles",
          {msg(0, 0, 1), msg(0, 1, 1), msg(0, 0, 0), msg(0, 1, 0)},
          {"line(0,1)", "dashDot(1,0)", "line(1,1)", "dashDot(1,1)", "line(0,0)", "dashDot(0,1)", "line(1,0)",
-          "dashDot(0,0)"}},
-        {"unknown line", {msg(0, 5, 1)}, {"line(5,1)"}},
+          "dashDot(0,0)"},
+         {}},
+        {"all lines closed",
+         {msg(0, 0, 1), msg(0, 1, 1), msg(0, 2, 1)},
+         {"line(0,1)", "dashDot(1,0)", "line(1,1)", "dashDot(1,1)", "line(2,1)", "key(1)"},
+         {"dash", "dot", "key"}},
+        {"dot opens, the others stay closed",
+         {msg(0, 0, 1), msg(0, 1, 1), msg(0, 2, 1), msg(0, 1, 0)},
+         {"line(0,1)", "dashDot(1,0)", "line(1,1)", "dashDot(1,1)", "line(2,1)", "key(1)", "line(1,0)",
+          "dashDot(1,0)"},
+         {"dash", "key"}},
+        {"unknown line", {msg(0, 5, 1)}, {"line(5,1)"}, {}},
         {"state above 1 closes, negative opens",
          {msg(0, 2, 2), msg(0, 2, -1)},
-         {"line(2,1)", "key(1)", "line(2,0)", "key(0)"}},
-        {"prefix is case-sensitive", {"RM_CW=0_2_1_0", "keyer=0_2_1_0", "x rm_cw=0_2_1_0"}, {}},
-        {"missing fields count as 0", {"rm_cw=0", "rm_cw", "rm_cw=_2_1"}, {"line(0,0)", "line(0,0)", "line(2,1)", "key(1)"}},
-        {"malformed fields count as 0", {"rm_cw=x_2y_1", "rm_cw=0_1_on_x"}, {"line(0,1)", "dashDot(1,0)", "line(1,0)"}},
+         {"line(2,1)", "key(1)", "line(2,0)", "key(0)"},
+         {}},
+        {"prefix is case-sensitive", {"RM_CW=0_2_1_0", "keyer=0_2_1_0", "x rm_cw=0_2_1_0"}, {}, {}},
+        {"missing fields count as 0",
+         {"rm_cw=0", "rm_cw", "rm_cw=_2_1"},
+         {"line(0,0)", "line(0,0)", "line(2,1)", "key(1)"},
+         {"key"}},
+        {"malformed fields count as 0",
+         {"rm_cw=x_2y_1", "rm_cw=0_1_on_x"},
+         {"line(0,1)", "dashDot(1,0)", "line(1,0)"},
+         {"dash"}},
     };
     for (const StateCase& c : cases) {
         keyer.release();
@@ -189,6 +219,7 @@
             keyer.onMessage(m);
         drain();
         EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(closed(), c.closed) << c.name;
     }
 }
 
@@ -203,6 +234,20 @@
     EXPECT_EQ(lines[0], QVariantList({0, false}));
     EXPECT_EQ(dashDot.size(), 0);
     expectSpacing(playedAtMs[0] - sentAt, 20, "missing fields");
+}
+
+TEST_F(KeyerFixture, WaitingChangesDoNotAlterTheReportedStates)
+{
+    keyer.onMessage(msg(0, CwKeyRemote::Key, 1));
+    drain();
+    keyer.onMessage(msg(100, CwKeyRemote::Dash, 1));
+    keyer.onMessage(msg(20, CwKeyRemote::Key, 0));
+    // The event loop has not run since: neither change has been played.
+    ASSERT_TRUE(keyer.isWaiting());
+    EXPECT_EQ(keyer.queued(), 1);
+    EXPECT_EQ(closed(), QStringList{"key"});
+    drain();
+    EXPECT_EQ(closed(), QStringList{"dash"});
 }
 
 TEST_F(KeyerFixture, DelaysAreClampedToFiveSeconds)
@@ -292,6 +337,7 @@
     keyer.onMessage(msg(0, CwKeyRemote::Key, 1));
     keyer.onMessage(msg(0, CwKeyRemote::Dot, 1));
     drain();
+    ASSERT_EQ(closed(), QStringList({"dot", "key"}));
     keyer.onMessage(msg(30, CwKeyRemote::Dash, 1));
     keyer.onMessage(msg(30, CwKeyRemote::Key, 0));
     keyer.onMessage(msg(30, CwKeyRemote::Key, 1));
